The ZooKeeper registration test finds out about changes by asking the server for the list of children again and again, every 10 ms. It does so while the master starts and again after the master has stopped. Most of those requests return what the previous one returned, so they only load a server that shares the machine with the master under test. The test should learn of a change from ZooKeeper's own notifications and make far fewer requests while nothing happens. The time limits of 10 and 5 seconds and what is checked must stay the same.

Both waits in the registration test go through `eventually`, which runs its condition every 10 ms until it holds or the time limit passes. The condition calls `Reader::children`, and each call is a synchronous `zoo_get_children` with the watch argument set to 0. The server therefore never tells the reader anything on its own, and the test can only ask again. This is the one repeated path in the test, and it is busiest while the master is starting or has just closed its session, which is when the test should disturb the machine least.

Suppose the master needs 400 ms to create `/zorva/test` and its child. Under the present code the reader sends roughly 40 requests, fewer by whatever the round trips themselves take, and almost all of them return an empty list. If the master never registers, the 10-second limit allows up to about 1000 requests. A longer polling interval would reduce the count, but it would also delay the moment at which the test notices the node. A ZooKeeper watch avoids that trade, because the server sends an event when the list changes.

I therefore want `children` to set a watch with `zoo_wget_children`, and a waiting method on `Reader` that reads the list, compares its size with the wanted count and otherwise sleeps on a condition variable until an event arrives. The watch callback runs on the client library's thread, so it only increments a counter under a mutex and wakes the waiter. In the 400 ms example, the reader makes one failed list request and one existence request, and then lists the children again after the creation event. If the child is not there yet, the child event leads to one more list request, which makes about four requests in all.

A path that does not exist needs separate handling. ZooKeeper sets no child watch when the list request fails with a missing node, so the waiter would never hear of the node's creation. For that case `children` calls `zoo_wexists`, which does leave a watch on a missing node. The master may create the node between the two requests, and then `zoo_wexists` returns `ZOK`. I count that result as an event, so the waiter reads the list again at once.

The other race lies between reading the list and going to sleep. The waiter takes the counter's value before it sends the request, and it sleeps only while the counter still has that value. An event that arrives during the request therefore ends the wait immediately. The mutex must be free during the request, because the callback takes the same mutex on the library's thread and holding it across a synchronous call would risk a deadlock.

Some errors, such as a lost connection, set no watch at all. The present polling survives them simply by asking again, and I want to keep that property. Each sleep is therefore limited to 500 ms or to the time left, whichever is shorter, after which the list is read again. A wait that sees no event for 10 seconds then reads the list roughly 20 times, with a second request per read while the path is missing. An error still gives an empty list, as it does today, so the final check for an empty list treats errors exactly as before.

A watch can outlive the wait that set it, and its context pointer is the `Reader`. That is safe as long as the session is closed before the mutex and the condition variable are destroyed. The destructor's body probably calls `zookeeper_close`, which is worth confirming, and members are destroyed only after that body has run.

The test should still pin down the same facts. Exactly one child must appear within 10 seconds, with the master's output in the failure message, and the list must be empty within 5 seconds after the master ends. The second limit matters because it is shorter than the 10-second session time-out, so it distinguishes a closed session from an expired one. Comparing the size with `ASSERT_EQ` also makes a failure print the number of children found, which `ASSERT_TRUE` on a condition does not.

@@ -1,6 +1,10 @@
 // The master's registration in a real ZooKeeper server started on a loopback port.
 #include <signal.h>
 #include <zookeeper/zookeeper.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -28,12 +32,35 @@
   ~Reader() {
     if (handle_) zookeeper_close(handle_);
   }
-  // An error gives an empty list, so a path that the master has not created yet looks like one
-  // without children and the caller's polling goes on.
+  // Waits at most `timeout` until `path` has `count` children; the names that were read last.
+  // The list is read again when a watch fires, and every 500 ms in case an error left no watch.
+  std::vector<std::string> wait_for_children(const std::string& path, size_t count,
+                                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const int seen = events_;
+      // The library's thread takes the mutex in count_event(), so it is free during the request.
+      lock.unlock();
+      std::vector<std::string> names = children(path);
+      lock.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (names.size() == count || now >= deadline) return names;
+      changed_.wait_until(lock, std::min(deadline, now + 500ms), [&] { return events_ != seen; });
+    }
+  }
+  // Leaves a watch for the next change. An error gives an empty list, so a path that the master
+  // has not created yet looks like one without children.
   std::vector<std::string> children(const std::string& path) {
     String_vector list{};
     std::vector<std::string> names;
-    if (zoo_get_children(handle_, path.c_str(), 0, &list) != ZOK) return names;
+    if (zoo_wget_children(handle_, path.c_str(), on_event, this, &list) != ZOK) {
+      // A missing node takes no child watch, so its creation is watched instead. When it has
+      // appeared since the first request, that counts as an event and the list is read again.
+      Stat stat{};
+      if (zoo_wexists(handle_, path.c_str(), on_event, this, &stat) == ZOK) count_event();
+      return names;
+    }
     for (int i = 0; i < list.count; ++i) names.emplace_back(list.data[i]);
     // The library allocated the strings of the list; the names were copied out of it first.
     deallocate_String_vector(&list);
@@ -49,7 +76,20 @@
   }
 
  private:
+  // Called from the client library's thread.
+  static void on_event(zhandle_t*, int, int, const char*, void* reader) {
+    static_cast<Reader*>(reader)->count_event();
+  }
+  void count_event() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++events_;
+    changed_.notify_all();
+  }
+
   zhandle_t* handle_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int events_ = 0;
 };
 
 // The rejected cases lack, in this order, a path, a port, the port of the second host, and a node
@@ -90,14 +130,8 @@
   // The path has two levels, so start() has to create "/zorva" before "/zorva/test".
   cluster.start_master_with({"--zk=127.0.0.1:" + std::to_string(zookeeper.port()) + "/zorva/test"});
   Reader reader(zookeeper.port());
-  std::vector<std::string> children;
-  ASSERT_TRUE(eventually(
-      [&] {
-        children = reader.children("/zorva/test");
-        return children.size() == 1;
-      },
-      10s))
-      << cluster.master().output();
+  std::vector<std::string> children = reader.wait_for_children("/zorva/test", 1, 10s);
+  ASSERT_EQ(children.size(), 1u) << cluster.master().output();
   // The server chooses the sequence number, so just the prefix is compared.
   EXPECT_EQ(children[0].rfind("json.info_", 0), 0u) << children[0];
   std::string data = reader.data("/zorva/test/" + children[0]);
@@ -111,7 +145,7 @@
   ASSERT_TRUE(cluster.master().wait(5s).has_value());
   // Five seconds is less than the 10-second session time-out that start() asks for, so the node is
   // expected to go because the master closes its session, not because the session expires.
-  EXPECT_TRUE(eventually([&] { return reader.children("/zorva/test").empty(); }, 5s));
+  EXPECT_TRUE(reader.wait_for_children("/zorva/test", 0, 5s).empty());
 }
 
 // With no server on the port, start() waits its full 15 seconds before it fails; the 20 seconds
